Escaping text for the log and for dialogs does more work per character than it should. An ordinary letter is compared with every range of the control and blank tables, and for display text with the bidirectional ranges too, and is then appended on its own. Nothing checks the tables either: a character listed under two headings, a reversed range or a code point too large for a four-digit escape would compile and quietly give wrong text. Make the lookup cheap, copy unchanged stretches whole, and have such table mistakes fail the build. The output must stay exactly as it is.

The cost sits in the branch chain of `escapeText`. For a character that needs no treatment, `within(kControls, c)` and `within(kBlanks, c)` both run to the end, because `any_of` only stops early on a hit. If `bidi` is set, `within(kBidiControls, c)` runs as well. After all those misses, the last branch appends `text.substr(i, length)`, which is a single code point. Ordinary letters are by far the most common input, so the commonest case is also the one that takes the longest path through the chain.

The second weakness is that the code relies on properties of the tables that nothing states or checks. The chain tests controls and blanks before bidirectional controls, so the result for a character listed twice depends on branch order. Suppose someone also entered U+200E as a blank. `escapeForLog`, which passes `std::nullopt` for `bidi`, would start to escape it, and a display with `BidiControls::Dropped` would show an escape where the character should vanish. It would compile without a word.

There is also a limit on the size of the code points. `escaped` prints with `\\u%04X` into `buffer[8]`. Four digits need seven bytes with the terminator, five digits fill the buffer exactly, and six are cut short by `snprintf`. Even five digits would be wrong, since the header promises four and the log text is meant to be read back unambiguously: `\u1D173` could equally be U+1D17 followed by a 3. A wider range added to a table would break that promise silently.

I want one sorted table and one binary search per character. The obvious way is to write out a single list by hand in code point order, with a tag on each range. I decide against it, because the present tables are grouped by the reason a character is there, and that grouping is what a maintainer needs when judging an addition. So the three tables stay as the source, and `kSpecial` is built from them at compile time and sorted by the first code point.

Each `Entry` carries a `Treatment`. Controls and blanks share `Treatment::Escaped`, because the present chain already handles them in one branch, and the bidirectional ranges get `Treatment::Bidi`. Keeping controls and blanks apart in the merged table would add a distinction that no code reads. The array size is the sum of the three table sizes, and since the array is filled during constant evaluation, writing past its end would be a compile error.

The lookup searches on the end of each range. `lower_bound` with the projection `&Entry::last` finds the first range that does not end before `c`. If that range also starts at or before `c`, the character lies in it; otherwise it falls in a gap and is `Treatment::Plain`. Searching on `last` avoids stepping back one entry, which a search on `first` would need, and it leaves just one special case, the end of the table, for characters above every range.

That search is only correct if the ranges are well formed and disjoint, so I put those conditions into two `static_assert`s. The first requires `first <= last` and `last <= 0xFFFF`, which also settles the digit question for `escaped`. The second looks for neighbours where one range reaches into the next. It uses `>=`, so ranges that merely follow one another, such as one ending at U+2029 and one starting at U+202A, remain legal.

The decision about a single character moves into `replacementFor`, which returns an optional string. No value means the character stays, and an empty string means it is left out, so `BidiControls::Dropped` needs no separate path. The backslash is decided before the lookup, as today: doubled for the log, kept for display. When `bidi` is empty, a bidirectional control also yields no value, which matches the present condition `bidi && within(kBidiControls, c)`.

With that in place, `escapeText` only has to remember how much of the input it has dealt with. `copied` marks that position. When a replacement turns up, the stretch from `copied` to `i` is appended in one go, then the replacement, and `copied` moves past the character. After the loop, the remaining tail is appended. `substr` accepts a position equal to the size, so text that ends in a replaced character, and empty text, need no extra check.

Stray bytes need care. For bytes that are not UTF-8, `codePointAt` returns a length of 0, and its code point is then 0 as well, which must not be taken for a real NUL. The existing test for `length == 0` therefore stays ahead of the decision. It now just advances `i`, and the byte goes out with the surrounding stretch, unchanged and in its place.

Take `a`, U+200E, `b`. Today `lineForDisplay` with `BidiControls::Escaped` appends `a`, misses in two tables before finding U+200E in the third, and yields `a\u200Eb`; with `Dropped` it yields `ab`, and `escapeForLog` keeps all three characters. In the new code the search lands on the range U+200E to U+200F with `Treatment::Bidi`, and the three results are the same. For `C:\a` the log still gets `C:\\a`, now as the stretch `C:`, the doubled backslash and the tail `a`.

The same output matters to callers: the prompt decodes the `Dropped` form, and error reports write the log form into their trace. Tests should pin down the first and last character of a range and the ones just outside it, since a search goes wrong at such edges. Also worth covering are two replaced characters in a row, a dropped character at either end, and a stray byte next to an escaped character. The table conditions need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -9,6 +10,8 @@
 namespace rose {
 namespace {
 
+// The assertions on kSpecial keep every code point escaped here within the
+// four digits.
 std::string escaped(char32_t codePoint) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codePoint));
@@ -17,10 +20,8 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-bool within(const auto &ranges, char32_t c) {
-    return std::ranges::any_of(
-        ranges, [c](const Range &range) { return c >= range.first && c <= range.second; });
-}
+// The tables group the characters by the reason they are listed for; kSpecial
+// merges them for the lookup.
 
 // Characters that break a line or control a terminal.
 constexpr std::array kControls{
@@ -57,6 +58,46 @@
     Range{0x2066, 0x2069}, // isolates, pop
 };
 
+enum class Treatment { Plain, Escaped, Bidi };
+
+struct Entry {
+    char32_t first;
+    char32_t last;
+    Treatment treatment;
+};
+
+// The tables above as one, in the order of the code points.
+constexpr auto kSpecial = [] {
+    std::array<Entry, kControls.size() + kBlanks.size() + kBidiControls.size()> entries{};
+    std::size_t used = 0;
+    const auto add = [&](const auto &ranges, Treatment treatment) {
+        for (const Range &range : ranges)
+            entries[used++] = {range.first, range.second, treatment};
+    };
+    add(kControls, Treatment::Escaped);
+    add(kBlanks, Treatment::Escaped);
+    add(kBidiControls, Treatment::Bidi);
+    std::ranges::sort(entries, {}, &Entry::first);
+    return entries;
+}();
+
+static_assert(std::ranges::all_of(kSpecial,
+                                  [](const Entry &entry) {
+                                      return entry.first <= entry.last && entry.last <= 0xFFFF;
+                                  }),
+              "a range is reversed or does not fit an escape of four digits");
+static_assert(std::ranges::adjacent_find(kSpecial,
+                                         [](const Entry &entry, const Entry &next) {
+                                             return entry.last >= next.first;
+                                         }) == kSpecial.end(),
+              "a character is listed twice");
+
+Treatment treatmentOf(char32_t c) {
+    // The first range that does not end before the character.
+    const auto entry = std::ranges::lower_bound(kSpecial, c, {}, &Entry::last);
+    return entry != kSpecial.end() && entry->first <= c ? entry->treatment : Treatment::Plain;
+}
+
 // The code point of the UTF-8 sequence at the start of `rest` and its length
 // in bytes, or a length of 0 where the bytes are no UTF-8.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view rest) {
@@ -80,26 +121,44 @@
 
 enum class Backslash { Doubled, Kept };
 
+// What is shown in place of the character (an empty string leaves it out), or
+// no value where the character stays as it is.
+std::optional<std::string> replacementFor(char32_t c, Backslash backslash,
+                                          std::optional<BidiControls> bidi) {
+    if (c == U'\\' && backslash == Backslash::Doubled)
+        return "\\\\";
+    switch (treatmentOf(c)) {
+    case Treatment::Escaped:
+        return escaped(c);
+    case Treatment::Bidi:
+        if (bidi)
+            return *bidi == BidiControls::Escaped ? escaped(c) : std::string();
+        break;
+    case Treatment::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string escapeText(std::string_view text, Backslash backslash,
                        std::optional<BidiControls> bidi) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // the text before this position is dealt with
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = codePointAt(text.substr(i));
         if (length == 0) {
-            out += text[i++]; // a stray byte: shown as the toolkit shows it
+            ++i; // a stray byte: shown as the toolkit shows it
             continue;
         }
-        if (c == U'\\' && backslash == Backslash::Doubled)
-            out += "\\\\";
-        else if (within(kControls, c) || within(kBlanks, c))
-            out += escaped(c);
-        else if (bidi && within(kBidiControls, c))
-            out += *bidi == BidiControls::Escaped ? escaped(c) : std::string();
-        else
-            out += text.substr(i, length);
+        if (const auto replacement = replacementFor(c, backslash, bidi)) {
+            out += text.substr(copied, i - copied);
+            out += *replacement;
+            copied = i + length;
+        }
         i += length;
     }
+    out += text.substr(copied);
     return out;
 }
 
